PersianDateText only understands Gregorian dates written as YYYY/MM/DD. A plain "20240320" gives no result. A compact timestamp such as "20241105143000" is worse, because it silently gives the Persian date of a different day. Please accept the compact form YYYYMMDD as well, with or without further text after it, such as a time of day. Digits alone may not be a date at all, so a compact text whose month or day does not exist in the Gregorian calendar should give no result. Texts in the YYYY/MM/DD form must keep the results they have today.

PersianDateText reads its fields at fixed positions: the year from the first four characters, the month from index 5 and the day from index 8. It requires ten characters, and it never looks at the characters at indexes 4 and 7, where the separators belong. A compact date therefore either fails the length check or, when more digits follow it, is cut in the wrong places.

Take "20241105143000", which is 5 November 2024 at 14:30. The present lines take "10" as the month and "14" as the day. Both pass the checks, so the result is "1403/07/23", the Persian date of 14 October. The right answer is "1403/08/15". The shorter "20240320" has eight characters and gives nothing, although it plainly means 20 March 2024 and should give "1403/01/01". The first case matters more, because the caller receives a plausible date and has no sign that it is wrong.

The two forms can be told apart without a new parameter. A text in the YYYY/MM/DD form has a separator at index 4, so its first eight characters can never all be digits. I can treat eight leading ASCII digits as the compact form and send every other text down the existing path. This keeps the signature as it is, so callers need no change. The sadad provider converts a string of its own and passes it in, and its test uses "2024/03/20", which stays on the separated path.

For the reading itself I prefer a small table of positions to a second parsing function. Each layout holds the start of the month, the start of the day and the minimum length: 5, 8 and 10 for the separated form, and 4, 6 and 8 for the compact one. The ParseDecimal calls, the range checks and the output formatting then serve both forms. Rewriting a compact text into one with slashes before parsing would also work, but it would build a temporary string only to take it apart again.

The present range check limits the month to 1 to 12 but only refuses a negative day, so "2024/02/31" goes through and counts on into March. I leave that alone for the separated form, because callers may depend on it. The compact form deserves more care, since a run of digits may be a reference number and no separators suggest otherwise. There I require the day to exist in its month, so "20240231" and "20240300" give nothing, while "20240229" is accepted.

That check needs the length of the month, which I can get as the difference between two JulianDay values, so no table of month lengths or separate leap-year rule is needed. For December the second value uses month 13. By the JulianDay arithmetic this gives an mm of 10, which is also what January of the following year gives, with the same yy. It is a slightly unusual call, so it gets a comment.

The length of February must be judged for the same year that GregorianToPersian converts. That function reads year 0 as 2000 and adds 1900 to any other year below 1900. If the day check used the raw digits, the two could disagree about whether 29 February exists. I therefore move this rule into a helper, FullYear, which both functions call. It returns the same values as the present branches, so the results of GregorianToPersian do not change.

A test should pin "20240320" to "1403/01/01" and "20241105143000" to "1403/08/15", and check that a compact date gives the same text as its separated counterpart. It should also cover "20241231", because that exercises month 13, and the refusals of "20241301", "20240231", "20240300" and "19000229". Seven digits such as "2024032" should still give nothing, because they fall to the separated layout and fail its minimum of ten. One separated date followed by a time is worth keeping beside these, to show that the older path still ignores what follows the day.

@@ -1,4 +1,6 @@
 #include "control/providers/common/persian_calendar.h"
+
+#include <cstddef>
 
 #include "control/providers/common/decimal_text.h"
 
@@ -26,6 +28,34 @@
          FloorDiv(yy, 400) - 32045;
 }
 
+// Year 0 is read as 2000, years 1 to 1899 as 1900 plus the year.
+int64_t FullYear(int64_t y) {
+  if (y == 0) return 2000;
+  return y < 1900 ? y + 1900 : y;
+}
+
+// JulianDay takes month 13 as January of the next year, so December works too.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  return JulianDay(y, m + 1, 1) - JulianDay(y, m, 1);
+}
+
+// Where the month and the day start in a date text, and its least length.
+struct DateLayout {
+  size_t month;
+  size_t day;
+  size_t length;
+};
+
+constexpr DateLayout kSeparated = {5, 8, 10};  // YYYY/MM/DD
+constexpr DateLayout kCompact = {4, 6, 8};     // YYYYMMDD
+
+// Eight leading digits leave no place for separators.
+bool IsCompactDate(std::u16string_view text) {
+  return text.size() >= kCompact.length &&
+         text.substr(0, kCompact.length).find_first_not_of(u"0123456789") ==
+             std::u16string_view::npos;
+}
+
 }  // namespace
 
 // The solar year begins at the March equinox; its leap years follow the
@@ -33,11 +63,7 @@
 // centuries around the present.
 void GregorianToPersian(uint16_t Year, uint16_t Month, uint16_t Day, uint16_t& PersianYear,
                         uint16_t& PersianMonth, uint16_t& PersianDay) {
-  int64_t y = Year;
-  if (y == 0)
-    y = 2000;
-  else if (y < 1900)
-    y += 1900;
+  int64_t y = FullYear(Year);
   int64_t m = Month < 1 ? 1 : (Month > 12 ? 12 : Month);
   // Day 0 of year 1 of the solar calendar is Julian day 1948320 (19 March 622).
   int64_t days = JulianDay(y, m, Day) - 1948320;
@@ -52,13 +78,19 @@
   PersianDay = static_cast<uint16_t>(dayOfYear - kCumulative[month] + 1);
 }
 
+// A text that starts with eight digits is read as YYYYMMDD, any other as
+// YYYY/MM/DD; what follows the date is ignored. Digits alone may be some other
+// number, so the day of a compact date must exist in its month.
 std::optional<std::u16string> PersianDateText(std::u16string_view Text) {
-  if (Text.size() < 10) return std::nullopt;
-  auto day = ParseDecimal(Text.substr(8, 2));
-  auto month = ParseDecimal(Text.substr(5, 2));
+  const bool compact = IsCompactDate(Text);
+  const DateLayout& layout = compact ? kCompact : kSeparated;
+  if (Text.size() < layout.length) return std::nullopt;
+  auto day = ParseDecimal(Text.substr(layout.day, 2));
+  auto month = ParseDecimal(Text.substr(layout.month, 2));
   auto year = ParseDecimal(Text.substr(0, 4));
   if (!day || !month || !year) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 0 || *year < 0) return std::nullopt;
+  if (compact && (*day < 1 || *day > DaysInMonth(FullYear(*year), *month))) return std::nullopt;
   uint16_t py, pm, pd;
   GregorianToPersian(static_cast<uint16_t>(*year), static_cast<uint16_t>(*month),
                      static_cast<uint16_t>(*day), py, pm, pd);
